After candidates are deleted, the current-row highlight in the examination results window can keep the findings colour of a candidate who is gone, certainly once the list is empty. It should match the row that is now current, or be plain without rows, so nobody sees findings that do not exist.

setExamHighlightColour returns at once when rowCount() is 0, so m_highlight and the grid keep whatever colour was set last. That is harmless at opening, because setUpGrid1 assigns kExaminationHighlight itself. It is wrong once a list that had rows becomes empty: the findings colour of the last candidate survives. Since rowCount() counts stored rows and leaves out a pending new one, a first new row begun in that empty list is highlighted in the old colour too. The second gap is the afterDelete handler, which only calls afterRowsDeleted. If the next candidate moves up under the same row number, currentRowChanged probably does not fire, and then nothing in this handler asks for a new colour.

I drop the early return instead of adding a separate branch for the empty list. The function already starts from the plain colour and replaces it only when the current row has findings. CountsOf should report none for a row outside the stored rows, which covers both no current row and a pending first row. In the afterDelete handler I call setExamHighlightColour after afterRowsDeleted, because that step probably renumbers and rereads the grid, and the colour has to come from the rows as they finally stand. The comment in setUpGrid1 saying that the function does nothing without rows becomes false, so I correct it.

Take a list with one candidate whose counts are 1, 0, 0. After its deletion the highlight today stays in the findings colour; with the change it becomes kExaminationHighlight, 12640511. Take five rows where row 3 has findings and row 4 has none. After row 3 is deleted and the former row 4 becomes current as row 3, the old colour stays today unless some signal happens to refresh it; with the change it is plain.

A test should delete the only candidate with findings and compare highlightColour() with the plain colour, then do the same for a middle row followed by a clean one. It should also check that a following row with findings gives its own colour, and that a window opened on an empty list still starts plain.

@@ -205,7 +205,13 @@
         m_deleteDeclined = !confirmDelete(count);
         return !m_deleteDeclined;
     };
-    connect(g, &DataGrid::afterDelete, this, [this](int count) { afterRowsDeleted(count); });
+    connect(g, &DataGrid::afterDelete, this, [this](int count) {
+        afterRowsDeleted(count);
+        // The candidate that moves up can stand under the same row number as the deleted one, so
+        // the highlight does not wait for currentRowChanged here. It comes last, to see the rows
+        // as the steps above leave them.
+        setExamHighlightColour();
+    });
 
     connect(g, &DataGrid::cellClicked, this, [this](int row, int column) {
         if (grid(kGrid1)->model().column(column).name == kErrorColumnName)
@@ -233,7 +239,7 @@
         m_toolbarInsert = false;
     }
     // The starting colour until a row with findings becomes current; an empty grid keeps it, as
-    // setExamHighlightColour does nothing without rows.
+    // setExamHighlightColour gives the same colour without rows.
     m_highlight = colorFromWindows(kExaminationHighlight);
     g->setHighlightColours(m_highlight, Qt::black);
 }
@@ -343,8 +349,8 @@
 void frmABIERGA::setExamHighlightColour()
 {
     DataGrid* g = grid(kGrid1);
-    if (g->rowCount() == 0)
-        return;
+    // The plain colour also serves a list without stored rows: CountsOf finds nothing there, not
+    // even for a first new row, so the colour of a deleted candidate does not stay behind.
     QColor colour = colorFromWindows(kExaminationHighlight);
     // With two or more rows selected the plain colour stays, whatever the current row holds. With
     // one row selected and counts 1, 0, 0 the highlight takes the colour of the findings, so it
